When an editor window hides its tool bar or status bar, the bar disappears but its strip stays reserved: the view keeps its old rectangle and leaves an empty band. Small windows lose drawing room that way for nothing.

Hiding either bar should give its room to the view, and showing it again should take the room back, with the window told through the usual size hook when its view changes. The size limits set with the layout should keep describing the view, whichever bars are on screen. Windows that never hide a bar should behave as today.

UpdateLayout derives the view rectangle from m_layout and the window's current size, and m_layout holds what SetLayout was asked for: a number of tool bar rows and a status mode. Nothing in that calculation asks whether the bars are on screen. A hidden QToolBar therefore still costs the view its rows, and a hidden QStatusBar still costs it the status height.

Nothing reacts to the moment of hiding either. ToolBar() and AddStatusBar() create the bar, call UpdateLayout and show it, and after that the window takes no notice of the bar's visibility. Both pointers do reach the windows, since AddToolButtons and AddStatusBar return them, and the palette window keeps its status bar pointer. Calling hide() on such a pointer is the natural way to free the space, and today it frees none.

Take a window with a client area of 400 x 300, one tool bar row, a status bar and no view scroll bars, with a row height of 28 and a status height of 20. The view starts at y = 28 and is 252 high. If the window hides its tool bar today, the view rectangle is still y = 28 and 252 high, with an empty band above it. With the new behaviour the view starts at y = 0 and is 280 high, and showing the bar again brings back 28 and 252.

The state I need already exists, because Qt records on each widget whether it was explicitly hidden. I read that with isHidden() instead of keeping a flag of my own, which could drift from the real bar. isVisible() would be the wrong test: it is false for every child of a window that is not shown yet, so a window laid out before its first show would lose the room for its bars. isHidden() stays false for a shown bar inside a hidden window.

A bar that does not exist yet must count as shown. A window may call SetLayout with tool bar rows before it asks for the tool bar, and today the room is reserved from that point. IsBarShown therefore returns true for a null pointer, so the reservation survives until the bar is made and later hidden.

I leave m_layout as the record of what was requested and derive a second cViewLayout from it whenever it is needed. ShownLayout copies the input, clears m_nToolBarRows or m_nStatusMode for a hidden bar, and keeps the metrics. Changing m_layout itself would be shorter, but then the number of rows would be lost when the tool bar comes back. It would also change what Layout() reports to callers, who probably expect their own request there.

The size limits need the same treatment. SetLayout takes MinClient() and MaxClient(), which include the bars, so the limits really describe the view. Suppose the window above has a maximum view size of 400 x 252, which gives a maximum client size of 400 x 300. If hiding the tool bar changed only the rectangle, the view would become 280 high and exceed its maximum. Applying the limits again gives a maximum client height of 272, so the window shrinks to that and the view stays 252 high at y = 0.

To do this from two places I move the limit code into ApplySizeLimits, with its conditions unchanged: the minimum applies when either value is positive, the maximum only when both are. SetLayout uses the shown layout for the limits and for the initial size, so calling it while a bar is hidden also gives a window without the spare strip. When no bar is hidden, the derived layout equals the requested one and SetLayout sets the same sizes as before.

For the trigger I use the event filter the window already has for its view widget. Qt sends HideToParent and ShowToParent to a child when it is explicitly hidden or shown, even if the parent is not visible. The plain Hide and Show events also arrive when the whole window is hidden or shown, which has nothing to do with the layout. Connecting to visibilityChanged would serve QToolBar, but QStatusBar has no such signal, so the filter treats both bars alike. It also lets the event continue to the bar.

The order inside the filter matters. Applying the limits can resize the window, and for a visible window resizeEvent then runs at once, updates the rectangle and calls OnSize. I therefore read the old rectangle only after the limits are applied, call UpdateLayout, and run OnSize only if the rectangle still changes. The hook then runs once for such a toggle. When no resize happens, the comparison finds the difference and OnSize runs from the filter. A hidden bar that had no height in the layout changes nothing and causes no call.

A repaint is needed as well. When the tool bar goes away, the view's origin moves up, so everything OnDraw paints directly on the window has to shift, not just the strip the bar uncovered. Calling update() before OnSize schedules the whole window. Mouse coordinates need no separate work: later events subtract m_viewRect, which is already the new rectangle by then.

The creation order in ToolBar() and AddStatusBar() has to change, because a newly constructed child widget counts as hidden until show() is called. With UpdateLayout before show(), the first layout would drop the very bar being made. I call show() first, then UpdateLayout, and install the filter last, so creating a bar does not run OnSize through the filter. The final geometry of the bar is the same as today.

There are two effects to check in derived windows. One that hides a bar in its constructor can now get OnSize at that point, so its override must cope with members that are not set up yet. One that replaces the limits by hand after SetLayout gets the layout's limits back on a toggle, but only if the layout asked for limits. I do not hold OnSize back while the window is hidden, because a later show need not bring a resize event, and the derived window would then keep a stale size.

Tests should hide and show each bar and compare ViewRect() with the values above, both before the window is first shown and while it is visible. They should also hide both bars at once, count OnSize calls in a small derived window, and check that a window at its maximum size keeps its view size across a toggle. One case should call SetLayout with a tool bar row and no tool bar made, and expect the row to stay reserved. Another should hide and show the whole window and expect the view rectangle to stay the same.

@@ -3,7 +3,8 @@
  * recompute the view rectangle from the layout, paints go to OnDraw, and mouse events on the
  * window or its view widget become view-relative samples before the matching hook runs. The tool
  * bar and status bar are made on first request and placed by UpdateLayout, and commands from tool
- * buttons run through RunCommand and m_guard.
+ * buttons run through RunCommand and m_guard. Hiding either bar gives its room to the view, and
+ * showing it again takes the room back; the event filter watches both bars for that.
  */
 #include "ui/window.h"
 
@@ -33,36 +34,68 @@
 
 cWindow::~cWindow() = default;
 
+// A bar that is not made yet counts as shown, so a layout that asks for it keeps its room free
+// until it arrives. isHidden() is about the bar alone: it stays false for a shown bar whose window
+// is hidden.
+static bool IsBarShown(const QWidget* bar) {
+  return !bar || !bar->isHidden();
+}
+
+// The requested layout less the rows of a hidden tool bar and less a hidden status bar. The
+// request itself stays untouched, so a bar that returns gets its old room.
+static cViewLayout ShownLayout(const cViewLayout& requested, const QWidget* toolBar,
+                               const QWidget* statusBar) {
+  cLayoutInput input = requested.Input();
+  if (!IsBarShown(toolBar)) input.m_nToolBarRows = 0;
+  if (!IsBarShown(statusBar)) input.m_nStatusMode = 0;
+  return cViewLayout(input, requested.Metrics());
+}
+
+// Sets the window's size limits from the layout, which adds its bars to the limits of the view.
+// The minimum is applied when either value is positive; the maximum only when both are.
+static void ApplySizeLimits(QWidget& window, const cViewLayout& layout) {
+  const cLayoutInput& input = layout.Input();
+  if (input.m_nMinWidth > 0 || input.m_nMinHeight > 0) {
+    const cSize minimum = layout.MinClient();
+    window.setMinimumSize(minimum.m_nWidth, minimum.m_nHeight);
+  }
+  if (input.m_nMaxWidth > 0 && input.m_nMaxHeight > 0) {
+    const cSize maximum = layout.MaxClient();
+    window.setMaximumSize(maximum.m_nWidth, maximum.m_nHeight);
+  }
+}
+
 bool cWindow::RunCommand(int command) {
   return m_guard.Run([&] { OnCommand(command); });
 }
 
 void cWindow::SetLayout(const cLayoutInput& input) {
   // The scroll bar size comes from the current style so the layout matches the bars Qt draws. The
-  // minimum is applied when either value is positive; the maximum and the initial size only when
-  // both are.
+  // limits and the initial size leave out a bar that is hidden now; the initial size is applied
+  // only when both values are positive.
   const int scrollExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   m_layout = cViewLayout(input, BarMetrics(scrollExtent, scrollExtent));
-  const cSize minimum = m_layout.MinClient();
-  const cSize maximum = m_layout.MaxClient();
-  if (input.m_nMinWidth > 0 || input.m_nMinHeight > 0)
-    setMinimumSize(minimum.m_nWidth, minimum.m_nHeight);
-  if (input.m_nMaxWidth > 0 && input.m_nMaxHeight > 0)
-    setMaximumSize(maximum.m_nWidth, maximum.m_nHeight);
+  const cViewLayout shown = ShownLayout(m_layout, m_pToolBar, m_pStatusBar);
+  ApplySizeLimits(*this, shown);
   if (input.m_nClientWidth > 0 && input.m_nClientHeight > 0) {
-    const cSize client = m_layout.InitialClient();
+    const cSize client = shown.InitialClient();
     resize(client.m_nWidth, client.m_nHeight);
   }
   UpdateLayout();
 }
 
 void cWindow::UpdateLayout() {
+  // A hidden bar takes no room and keeps the geometry it had; it is placed again when it returns.
+  const cViewLayout shown = ShownLayout(m_layout, m_pToolBar, m_pStatusBar);
   int x, y, w, h;
-  m_layout.ViewRect(width(), height(), x, y, w, h);
+  shown.ViewRect(width(), height(), x, y, w, h);
   m_viewRect = QRect(x, y, w, h);
-  if (m_pToolBar) m_pToolBar->setGeometry(0, 0, width(), m_layout.ToolBarHeight());
-  if (m_pStatusBar)
-    m_pStatusBar->setGeometry(0, height() - m_layout.StatusHeight(), w, m_layout.StatusHeight());
+  if (m_pToolBar && IsBarShown(m_pToolBar))
+    m_pToolBar->setGeometry(0, 0, width(), shown.ToolBarHeight());
+  if (m_pStatusBar && IsBarShown(m_pStatusBar)) {
+    const int statusHeight = shown.StatusHeight();
+    m_pStatusBar->setGeometry(0, height() - statusHeight, w, statusHeight);
+  }
 }
 
 void cWindow::resizeEvent(QResizeEvent* event) {
@@ -185,6 +218,21 @@
     MouseEvent(event, m_pView->mapTo(this, inView));
     return true;
   }
+  // These two events come only when the bar itself is hidden or shown, not when the whole window is.
+  const bool toggled =
+      event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+  if (toggled && (watched == m_pToolBar || watched == m_pStatusBar)) {
+    // New limits can resize the window, and resizeEvent then updates the view rectangle and runs
+    // OnSize. The old rectangle is read after that, so the hook does not run twice.
+    ApplySizeLimits(*this, ShownLayout(m_layout, m_pToolBar, m_pStatusBar));
+    const QRect before = m_viewRect;
+    UpdateLayout();
+    if (m_viewRect != before) {
+      // The view's origin may have moved, so all of the window is drawn again.
+      update();
+      OnSize();
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -197,8 +245,11 @@
   if (!m_pToolBar) {
     m_pToolBar = new QToolBar(this);
     m_pToolBar->setIconSize(QSize(16, 15));
+    // A new widget counts as hidden until show(), so it is shown before the layout makes room for
+    // it. The filter comes last: it is for later changes only.
+    m_pToolBar->show();
     UpdateLayout();
-    m_pToolBar->show();
+    m_pToolBar->installEventFilter(this);
   }
   return m_pToolBar;
 }
@@ -221,8 +272,10 @@
   if (!m_pStatusBar) {
     m_pStatusBar = new QStatusBar(this);
     m_pStatusBar->setSizeGripEnabled(false);
+    // Shown first and watched last, for the same reasons as the tool bar.
+    m_pStatusBar->show();
     UpdateLayout();
-    m_pStatusBar->show();
+    m_pStatusBar->installEventFilter(this);
   }
   return m_pStatusBar;
 }
